SHA-1 hashing of files pulls them in as 4 KiB pieces through a buffered stream, so hashing large files costs many small reads and an extra copy of the data. Make reading for the digest cheaper; the digests and the recorded-size limit must stay the same.

Sha1OfFile reads into a 4096-byte array on the stack and passes each piece to EVP_DigestUpdate. The std::ifstream it reads from has a buffer of its own, so with such small requests the bytes are probably first placed in that buffer and then copied into block. A file of 1 MiB needs 256 passes through the loop, each with a read, a gcount and a digest update. Cutting the file into such small pieces contributes nothing to the digest, and its cost grows with the size of the file.

I raise the block to 64 KiB and make the stream unbuffered, so that data should go straight into the block. The buffer has to be switched off with pubsetbuf before any I/O, which is why the stream is now constructed closed and opened afterwards. The existing test of the stream still catches a file that cannot be opened. Mapping the file into memory would save even more copying, but a file that is truncated during hashing could then crash the process, whereas a stream read simply comes back short. Hashing fewer files would be a different change, because PendingFiles hands out entries that include the digest.

The block lives in a std::vector rather than on the stack, since this probably runs on a worker thread beneath a recursive folder walk. Its length is the smaller of the recorded size and 64 KiB, so a small file does not pay for allocating and clearing a full block. A file of 5000 bytes takes two reads today, 4096 and then 904 bytes, and takes one read of 5000 with the new block. The 1 MiB file drops from 256 passes to 16.

An empty file gets an empty vector, the loop does not run, and the digest is that of no data, as now. Each request is still capped at size - done, so bytes appended meanwhile stay out of the hash. If a file recorded at 5000 bytes has shrunk to 3000, gcount reports 3000 and the loop ends at end of file, as before. Tests should pin down the digests of files of 0, 65536 and 65537 bytes, because the last two lie on either side of the new block boundary.

@@ -68,22 +68,28 @@
 // Hashes at most `size` bytes, so a file that grows meanwhile is still hashed at the size its
 // caller recorded. Without a readable file or a digest context there is no result.
 std::optional<std::array<std::uint8_t, 20>> Sha1OfFile(const std::string& path, std::uint64_t size) {
-  std::ifstream in(path, std::ios::binary);
+  // The loop below brings its own block, so a buffer in the stream would only add a copy. It has to
+  // be turned off before the file is opened.
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
   if (!in)
     return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr))
     return std::nullopt;
-  char block[4096];
+  // A small file gets a block of just its own size, so it does not pay for clearing a full one.
+  constexpr std::uint64_t kBlockSize = 64 * 1024;
+  std::vector<char> block(static_cast<size_t>(std::min(size, kBlockSize)));
   std::uint64_t done = 0;
   while (done < size && in) {
-    // A file of 5000 bytes is read as 4096 and then 904 bytes; gcount gives the true length of a
-    // short read.
-    in.read(block, static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof block, size - done)));
+    // A file of 100000 bytes is read as 65536 and then 34464 bytes; gcount gives the true length of
+    // a short read.
+    in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
     std::streamsize got = in.gcount();
     if (got <= 0)
       break;
-    EVP_DigestUpdate(context.get(), block, static_cast<size_t>(got));
+    EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got));
     done += static_cast<std::uint64_t>(got);
   }
   std::array<std::uint8_t, 20> digest{};
